Composite glyphs can place a component in two ways: by an offset, or by naming a point of the glyph so far and a point of the component that must coincide. TrueTypeGlyphPath honours the first way but ignores the second, so such a component is drawn at its own origin. An accent attached this way then sits on the baseline instead of above its letter. Please place these components so that the two named outline points meet, including for scaled and nested components. Glyphs whose components use offsets must come out as they do today.

A component record in a composite glyph carries two arguments, and bit 0x0002 of its flags says what they mean. With the bit set they are an offset. With the bit clear they are two point numbers, the first in the composite as built so far and the second in the new component, and the component has to be shifted until these two points coincide. AddComposite reads the arguments in both cases, but it then sets Dx and Dy to 0 when the bit is clear. The comment there, "points matched, not offsets", shows that the case is recognised and then dropped.

The result is an outline in the wrong place rather than a missing one. The component goes through its scale and through M with no shift at all, so it lands wherever its own coordinates put it. PdfFontReader.cpp returns the result of TrueTypeGlyphPath for the font program it holds, so a misplaced accent probably reaches whatever draws or measures that glyph.

A concrete case makes this clear. Take a font of 1000 units per em and a composite whose first component is a letter with its point 3 at (400, 700), placed at offset 0, 0. The second component is an accent whose point 0 lies at (100, 0). Its record has bit 0x0002 clear and the argument bytes 3 and 0. The present lines read Dx as 3 and Dy as 0, reset both to 0, and draw the accent with its point 0 at (0.1, 0) in ems. It should be at (0.4, 0.7).

What is missing is the point data. Add only hands on a QPainterPath, and a path can't answer which point has number 3. Quadratic curves become cubic there, middle points between two controls are inserted, and a contour may start at a different point than in the font. Looking the point up among the path's elements would therefore give wrong answers for most curved glyphs, so I rule that out. The numbers have to be resolved against the decoded coordinates.

I let Add fill a second result beside Path, a vector named Placed, with the glyph's points in the font's order and already through M. AddSimple appends every entry of Coords, on-curve and control points alike, because the font numbers both. It does so after the check that the coordinates stay within Limit, so a glyph rejected there contributes neither outline nor points. The parameter can't be called Points in AddSimple, since that name is already taken there by the point count.

For a composite, the points are those of its components one after another. Each component gets a fresh vector, Own, so that its numbers start at 0, which is how the second argument counts. After the component is placed, Own is appended to Placed, and the next record can refer to any point so far. Because the same happens at every level, a component that is itself a composite presents its points as one continuous list to its parent.

The shift is only known once the component's points are known, and those come out of the same call that draws it. One option is to call Add twice, first for the points and then for the drawing. That doubles the work at each nesting level, so deeply nested glyphs would pay for it several times over. Drawing once into a separate path, Part, and moving that path as a whole is simpler and costs a single pass.

Working in mapped coordinates keeps the arithmetic short. Both Placed[Parent] and Own[Child] have gone through the same M, and Own has also gone through the component's scale, so their difference is already in the units of Path. Translating Part by it is correct, since M is affine. In the example, Shift is (0.4 - 0.1, 0.7 - 0), that is (0.3, 0.7), and the accent's point 0 ends at (0.4, 0.7). If the accent is also scaled by 0.5, its point 0 is first at (0.05, 0), Shift becomes (0.35, 0.7), and the point still ends at (0.4, 0.7).

The points in Own must move together with Part. Otherwise, a third component matched to a point of the accent would be attached to where the accent was before its shift. This is easy to overlook, because a glyph with only two components looks right either way.

The reading of the arguments changes as well. Offsets are signed, and the present code reads them with I16 or through qint8. Point numbers have no sign, so a byte of 200 means point 200 and not -56. I separate the two meanings with Matched and the two widths with Wide. P still advances by 4 for words and by 2 for bytes, so the scale values that follow are read from the same positions as before.

Some records will name a point that isn't in either list. The number may simply be too high for the outline, or it may refer to one of the metric points that the format counts after the outline's own points, which Placed does not contain. In those cases I leave the component unshifted, which is exactly what happens to it today. Dropping the component would be worse, because a visible part of the letter would vanish. If the component can't be read, Own and Part are both empty and nothing is added.

Components placed by offset should not change in any way. They keep the direct route: the same QTransform built from A, B, C, D, Dx and Dy, multiplied by M, drawn straight into Path. Only matched components go through Part and addPath. addPath appends elements and leaves the fill rule of the receiving path alone, so the winding fill that TrueTypeGlyphPath sets on its path before drawing stays in force, and Part needs no rule of its own.

The signature of Add changes, but it belongs to a reader class that TrueTypeGlyphPath uses internally, so that function's own declaration stays as it is. It passes a vector and ignores what comes back, because only composites need the points. The cost for ordinary glyphs is one mapped point per coordinate, which is small next to building the path. I place Placed before Depth so that the default of 0 for Depth still works for the outermost call.

A test needs a small font with a letter, an accent and a composite of the two, probably assembled by hand, since the outlines that BuildTrueTypeFont takes are made of contours only. It should check the accent's position for byte and word arguments, with a scale, and for a third component attached to the accent. A point number above 127 in a byte pins down the unsigned reading. One composite with a negative offset should give the same path as before, and one with a number past the last point should leave the component unshifted. Comparisons need a small tolerance, because the shift is computed in floating point.

@@ -826,8 +826,11 @@
 
     int UnitsPerEm() const { return FValid ? FUnitsPerEm : 0; }
 
-    // Adds the outline of Glyph, through M, to Path; components nest at most Depth deep.
-    void Add(quint16 Glyph, const QTransform& M, QPainterPath& Path, int Depth = 0) const
+    // Adds the outline of Glyph, through M, to Path, and its points, through M as well, to Placed.
+    // Placed holds them in the font's numbering, control points included, which Path can't give:
+    // its curves are cubic and its contours may start elsewhere. Composite glyphs need the numbers
+    // to attach one component to another. A glyph that can't be read adds to neither.
+    void Add(quint16 Glyph, const QTransform& M, QPainterPath& Path, std::vector<QPointF>& Placed, int Depth = 0) const
     {
         // Depth is the level reached, 0 for the glyph asked for. The limit ends glyphs that
         // contain themselves, directly or through others.
@@ -843,8 +846,8 @@
         const qsizetype At = FGlyf + Start, Limit = FGlyf + End;
         const int Contours = I16(At);
         // A negative contour count marks a glyph put together from others.
-        if (Contours >= 0) AddSimple(At, Limit, Contours, M, Path);
-        else AddComposite(At + 10, Limit, M, Path, Depth);
+        if (Contours >= 0) AddSimple(At, Limit, Contours, M, Path, Placed);
+        else AddComposite(At + 10, Limit, M, Path, Placed, Depth);
     }
 
 private:
@@ -855,7 +858,8 @@
     quint32 U32(qsizetype At) const { return U16(At) << 16 | U16(At + 2); }
     int I16(qsizetype At) const { return int(qint16(quint16(U16(At)))); }
 
-    void AddSimple(qsizetype At, qsizetype Limit, int Contours, const QTransform& M, QPainterPath& Path) const
+    void AddSimple(qsizetype At, qsizetype Limit, int Contours, const QTransform& M, QPainterPath& Path,
+                   std::vector<QPointF>& Placed) const
     {
         if (Contours == 0) return;
         std::vector<int> Ends;
@@ -904,6 +908,10 @@
         // Tested before anything is drawn, so a glyph whose coordinates run past its end adds
         // nothing to Path.
         if (P > Limit) return;
+        // All points count, on the curve or off it, as the font numbers them through the whole
+        // glyph.
+        Placed.reserve(Placed.size() + Coords.size());
+        for (const QPointF& Q : Coords) Placed.push_back(M.map(Q));
         int First = 0;
         for (const int Last : Ends) {
             // The ends must rise and stay among the points, or AddContour would index outside the
@@ -954,24 +962,30 @@
         Path.closeSubpath();
     }
 
-    void AddComposite(qsizetype P, qsizetype Limit, const QTransform& M, QPainterPath& Path, int Depth) const
+    void AddComposite(qsizetype P, qsizetype Limit, const QTransform& M, QPainterPath& Path,
+                      std::vector<QPointF>& Placed, int Depth) const
     {
         // Each record is flags, a glyph number, two arguments and an optional scale whose size
         // depends on the flags. P must move past exactly those bytes to reach the next record.
         for (int Component = 0; Component < 64 && P + 4 <= Limit; ++Component) {
             const quint32 Flags = U16(P), Glyph = U16(P + 2);
             P += 4;
+            // The arguments are words or bytes, and either an offset or two point numbers: one of
+            // this glyph as built so far (Parent) and one of the component (Child), which must
+            // come to lie on each other.
+            const bool Wide = (Flags & 0x0001) != 0, Matched = (Flags & 0x0002) == 0;
+            const qsizetype Second = P + (Wide ? 2 : 1);
             double Dx = 0, Dy = 0;
-            if (Flags & 0x0001) {
-                Dx = I16(P);
-                Dy = I16(P + 2);
-                P += 4;
+            quint32 Parent = 0, Child = 0;
+            if (Matched) {
+                // Point numbers have no sign: the byte 0xC8 is point 200, as an offset it is -56.
+                Parent = Wide ? U16(P) : U8(P);
+                Child = Wide ? U16(Second) : U8(Second);
             } else {
-                Dx = qint8(U8(P));
-                Dy = qint8(U8(P + 1));
-                P += 2;
+                Dx = Wide ? I16(P) : qint8(U8(P));
+                Dy = Wide ? I16(Second) : qint8(U8(Second));
             }
-            if (!(Flags & 0x0002)) Dx = Dy = 0;  // points matched, not offsets
+            P += Wide ? 4 : 2;
             // Signed numbers with 14 binary places: 0x4000 is 1, 0x2000 is 0.5 and 0xC000 is -1.
             auto F2Dot14 = [&](qsizetype At) { return I16(At) / 16384.0; };
             double A = 1, B = 0, C = 0, D = 1;
@@ -993,7 +1007,30 @@
             // In Qt's order the left matrix applies first: the component is scaled and shifted
             // within its parent, then goes through the parent's M. Add handles components that are
             // composite themselves, one level deeper.
-            Add(quint16(Glyph), QTransform(A, B, C, D, Dx, Dy) * M, Path, Depth + 1);
+            const QTransform Through = QTransform(A, B, C, D, Dx, Dy) * M;
+            // The component's points are gathered apart, since Child counts from its first one.
+            std::vector<QPointF> Own;
+            if (Matched) {
+                // The shift is known only once the component's points are. So it is drawn without
+                // one into a path of its own, which is then moved as a whole.
+                QPainterPath Part;
+                Add(quint16(Glyph), Through, Part, Own, Depth + 1);
+                // A number that no outline point has leaves the component unshifted.
+                if (Parent < Placed.size() && Child < Own.size()) {
+                    // Both points have gone through M, so the difference is in the units of Path.
+                    // With the parent's at (0.4, 0.7) and the component's at (0.1, 0) it is
+                    // (0.3, 0.7).
+                    const QPointF Shift = Placed[Parent] - Own[Child];
+                    Part.translate(Shift);
+                    // A later component can be matched to these points, so they move along.
+                    for (QPointF& Q : Own) Q += Shift;
+                }
+                Path.addPath(Part);
+            } else {
+                Add(quint16(Glyph), Through, Path, Own, Depth + 1);
+            }
+            // The points of a composite are those of its components, one after another.
+            Placed.insert(Placed.end(), Own.begin(), Own.end());
             if (!(Flags & 0x0020)) return;  // no more components
         }
     }
@@ -1020,6 +1057,8 @@
     Path.setFillRule(Qt::WindingFill);
     if (Reader.UnitsPerEm() <= 0) return Path;
     const double S = 1.0 / Reader.UnitsPerEm();
-    Reader.Add(Glyph, QTransform::fromScale(S, S), Path);
+    // Only composite glyphs use the points, while they are put together; here they are dropped.
+    std::vector<QPointF> Placed;
+    Reader.Add(Glyph, QTransform::fromScale(S, S), Path, Placed);
     return Path;
 }
